When the clips of an export come from videos with different picture sizes and the quality keeps the source size, the cut-and-join export cuts each piece at its own size, so the joined video gets pieces that do not match. Such an export should have one picture size throughout: that of the first clip that takes part, with each side rounded to an even number. Clips of another known size should be scaled proportionally in pixels to fit, with black bars filling the rest. Exports whose known sizes agree, or that use a scaling quality, should stay as they are, as should clips of unknown size.

The loop that cuts the clips hands the same `quality_` to every clip, either through `held_cut` for a clip with drawings or through `cut_args` for one without. `Quality` holds an optional `scale_filter`, and when it is empty the source size is kept. So with a quality that does not scale, a 1920x1080 clip becomes a 1920x1080 piece and a 1080x1920 phone clip becomes a 1080x1920 piece.

Those pieces then go into one list that FFmpeg's concat reader joins. That reader is meant for files whose streams match. When the picture size changes from one piece to the next, the joined video probably opens at the size of the first piece, and what happens to the later pieces is left to FFmpeg: they may be stretched, or the run may fail. Neither is what someone wants who mixes a phone clip with a camera clip.

The right place to settle this is the cut. Each piece is encoded there anyway, so a filter at that point costs no extra FFmpeg run and no extra generation of encoding. By the time of the join it is too late to treat the clips separately, because the join sees a single stream and no longer knows where one clip ends.

The class can already find a clip's size: `picture_size` answers the width and height as shown, with rotation taken into account, or nothing when they could not be read. The cut also already has a way to carry a filter, `scale_filter` in `Quality`. I can therefore give a clip its own copy of the quality with a fitting filter in it, and both `held_cut` and `cut_args` accept it with their signatures as they are. I am assuming that both use the text as a complete filter chain, since it is called a filter; that still has to be checked, because my text joins several filters with commas.

For the common size I take the first clip that takes part. The largest picture among the clips would be an alternative that loses less detail, but the first clip probably decides the size of the joined video today, so choosing it keeps the output closest to what people get now. It is also easy to predict: the video looks like its opening clip.

Each side of that common size is rounded to the nearest even number, because 4:2:0 video needs even sides. The rounding only matters when the sizes differ. If every clip is, say, 1279x719, no common frame is set and the quality passed on is the same as before.

The common frame is worked out once, in the constructor, by `shared_frame`. It answers nothing in three situations: the quality has a filter of its own, the first clip's size is not usable, or no other usable size differs from the first. In each of them `piece_quality` returns a plain copy of `quality_`, so the ordinary export of several clips from one video passes the same values to the cuts as today.

I leave the scaling qualities alone on purpose. Their filter already decides the size of a piece, and I do not want to place a second decision before or after it. Fitting a landscape clip into a portrait frame and then scaling that into another frame could add bars around bars. The case with no filter is the one where nothing brings the sizes together.

Take a first clip of 1920x1080 and a second of 1080x1920. Today both are cut with an empty `scale_filter`, so the pieces keep those two sizes. With the frame at 1920x1080, the first clip matches it and still gets no filter. For the second, the scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625. Its width becomes 607.5, rounded to the even 608, and its height 1080. The filter is `scale=608:1080,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1`, which leaves bars 656 pixels wide on the left and right.

A 1280x720 second clip in the same export has a scale of 1.5 and fills the frame exactly, so the padding is left out and the filter is `scale=1920:1080,setsar=1`. Small pictures are thus enlarged to fit, not placed small in the middle. The `setsar=1` at the end is there because rounding to even sides leaves the scale filter with a pixel aspect slightly off from square, and a piece should not carry that into the join.

Some clips have no known size. The export only knows what its sources hold once they have been probed, and a source may be unreadable. I do not guess: such a clip is cut as it is now, and when it is the first clip no frame is set at all. Sides below two pixels are treated the same way, which also keeps zero out of the divisions in `fitted_size`. One limit follows from the facts themselves: they give pixel counts but no pixel shape, so the proportions that are kept are those of the stored pixels.

Drawings need one check of their own. `held_cut` still receives the clip's own `picture_size`, not the frame, and that is correct: the drawings are painted for the clip's picture and the drawing graph comes before the engine's scaling. The fit therefore applies to picture and drawings together, and a drawing stays on the spot where it was made. Passing the frame size instead would shift every drawing on a clip that gets bars.

The order of the work does not change. Each clip still has one cut with the same stage number and the same length, and the failure texts around those runs are untouched. Clips that do not take part are skipped when the frame is chosen, just as the cutting loop skips them, so an empty clip at the front of the list cannot decide the size.

A test should plan an export with two sources of known, different sizes and check the arguments of the second cut for the two filters worked out above, and that the first cut has none. It should also pin down that equal sizes, a scaling quality and an unknown first size leave the cuts without a fit. Further useful cases are an odd-sized first clip beside another size, where both pieces should end up with the same even sides, and a clip with drawings that is fitted. One run with real FFmpeg and a portrait clip after a landscape one would confirm that the joined video has a single size.

@@ -1,4 +1,7 @@
 #include "core/media/cut_join_export.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/media/drawing_plan.hpp"
 #include "core/media/highlight_export.hpp"
@@ -10,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a size is known and large enough to fit a picture by it.
+bool usable(const std::optional<PictureSize>& size) {
+  return size && size->width >= 2 && size->height >= 2;
+}
+
+// The even number nearest to `pixels`, at least 2: 4:2:0 video needs even sides.
+int even_side(double pixels) {
+  return std::max(2, 2 * static_cast<int>(std::lround(pixels / 2)));
+}
+
+// The size of `picture` scaled, in its own proportions, to the largest that fits in `frame`
+// (whose sides are even).
+PictureSize fitted_size(const PictureSize& picture, const PictureSize& frame) {
+  const double scale = std::min(static_cast<double>(frame.width) / picture.width,
+                                static_cast<double>(frame.height) / picture.height);
+  return {even_side(picture.width * scale), even_side(picture.height * scale)};
+}
+
+// "1920:1080", as the scale and pad filters take a size.
+std::string filter_size(const PictureSize& size) {
+  return std::to_string(size.width) + ":" + std::to_string(size.height);
+}
+
+// The filter that fits `picture` into `frame`: scaled, then centred between black bars where
+// it does not fill the frame.
+std::string fit_filter(const PictureSize& picture, const PictureSize& frame) {
+  const PictureSize inside = fitted_size(picture, frame);
+  std::string filter = "scale=" + filter_size(inside);
+  if (inside != frame) filter += ",pad=" + filter_size(frame) + ":(ow-iw)/2:(oh-ih)/2";
+  // Rounding to even sides leaves the pixels a little off square.
+  return filter + ",setsar=1";
+}
 
 class CutJoin final : public PlannedExport {
  public:
@@ -23,6 +59,7 @@
     for (const auto& clip : clips_) {
       if (takes_part(clip)) total_ += held_length(clip);
     }
+    frame_ = shared_frame();
   }
 
   std::vector<JobStage> stages(bool burn_in) const override {
@@ -68,6 +105,17 @@
     std::size_t cuts = 0;
     for (const auto& clip : clips_) cuts += takes_part(clip) ? 1 : 0;
     return cuts;
+  }
+
+  // The quality a clip's piece is cut with: the export's own, and the fit into the shared
+  // frame when there is one and the clip's picture is known to have another size.
+  Quality piece_quality(const ExportClip& clip) const {
+    Quality quality = quality_;
+    const std::optional<PictureSize> size = picture_size(clip);
+    if (frame_ && usable(size) && *size != *frame_) {
+      quality.scale_filter = fit_filter(*size, *frame_);
+    }
+    return quality;
   }
 
   // Makes the joined video; the failure text when that fails.
@@ -80,15 +128,17 @@
       const ExportClip& clip = clips_[i];
       if (!takes_part(clip)) continue;
       const fs::path piece = scratch / piece_file_name(i);
+      const Quality quality = piece_quality(clip);
       std::vector<std::string> args;
       if (has_drawings(clip)) {
-        // A clip with drawings is cut through the graph that freezes and draws.
-        HeldCut held = held_cut(clip, picture_size(clip), quality_, has_sound(clip),
+        // A clip with drawings is cut through the graph that freezes and draws. The drawings
+        // are laid over the clip's own picture, so they go by its size, not the frame's.
+        HeldCut held = held_cut(clip, picture_size(clip), quality, has_sound(clip),
                                 path_utf8(graph_), path_utf8(piece));
         if (auto error = write_text_file(graph_, held.graph); !error.empty()) return error;
         args = std::move(held.args);
       } else {
-        args = cut_args(clip, quality_, path_utf8(piece));
+        args = cut_args(clip, quality, path_utf8(piece));
       }
       const FfmpegRun cut = job.run(pieces.size(), args, held_length(clip));
       if (cut.cancelled) return kExportCancelled;
@@ -128,6 +178,25 @@
     return PictureSize{picture.shown_width(), picture.shown_height()};
   }
 
+  // The one size the pieces are brought to: that of the first clip that takes part, with even
+  // sides. None when the quality scales the pictures itself, when the first clip's size is not
+  // known, or when no known size differs from it.
+  std::optional<PictureSize> shared_frame() const {
+    if (quality_.scale_filter) return std::nullopt;
+    std::optional<PictureSize> first;
+    for (const auto& clip : clips_) {
+      if (!takes_part(clip)) continue;
+      const std::optional<PictureSize> size = picture_size(clip);
+      if (!first) {
+        if (!usable(size)) return std::nullopt;
+        first = size;
+      } else if (usable(size) && *size != *first) {
+        return PictureSize{even_side(first->width), even_side(first->height)};
+      }
+    }
+    return std::nullopt;
+  }
+
   const std::vector<ExportClip>& clips_;
   Quality quality_;
   const ExportSources& sources_;
@@ -135,6 +204,7 @@
   fs::path graph_;
   std::string extension_;
   double total_ = 0;
+  std::optional<PictureSize> frame_;  // set only when the clips' pictures differ in size
   std::optional<fs::path> joined_;
 };
 
